In RunAlbum, the code that reports a failed Result is spelled out three times: for the settings, the parameter check and the build. Keep that message format and its exit status in one place, so the three cannot drift apart. Output and exit statuses must stay the same.

RunAlbum has three steps that return a Result: AlbumParamsFromSettings, CheckAlbumParams and BuildAlbum. After each one, the failure branch writes "orv-cli: ", the command, ": ", the reason and a line break to context.err, and then returns kExitFailed. The three branches differ only in the variable whose reason() they print. Anyone who changes the message format or the exit status has to find all three, and missing one would make the same command report its failures in two ways.

I want a small local lambda that takes the reason, writes the line and returns kExitFailed, so that each branch becomes a single return statement. A lambda suits this better than a free function because context and command are the same for the whole of RunAlbum. It can capture both by reference, and each call passes only the part that differs. The parameter is the reason text and not the Result, because the three results have different types: Result<AlbumParams>, Status and Result<AlbumResult>. All of them give reason() as a const std::string&, so no template is needed. The lambda has to be defined before the first of the three steps.

The order of operations matters in two places. The jobs value must still be set before CheckAlbumParams runs, so that assignment stays between the first two branches. After the build, printer.Clear() must still run before the failure is written, otherwise the message would follow a half-drawn progress line. The lambda writes only when it is called, so both orders hold.

Take the command "album" and a build that fails with "No space left on device". The present branch writes "orv-cli: album: No space left on device" and returns kExitFailed, which is 1. The lambda writes the same text and returns the same value. With the command "build" and the same reason from CheckAlbumParams, both forms give "orv-cli: build: No space left on device" and 1. A test should pin down the exact error line and the exit status for a refused parameter check and for a failed build.

@@ -89,17 +89,18 @@
              int jobs, bool open) {
   StreamMessages messages(context.err, command);
   BuildDesktop desktop(context.err, command);
+  // Writes why a step failed and gives the exit status for it.
+  const auto reportFailure = [&context, &command](const std::string& reason) {
+    context.err << "orv-cli: " << command << ": " << reason << "\n";
+    return kExitFailed;
+  };
   Result<AlbumParams> params = AlbumParamsFromSettings(settings, messages, desktop);
-  if (!params) {
-    context.err << "orv-cli: " << command << ": " << params.reason() << "\n";
-    return kExitFailed;
-  }
+  if (!params)
+    return reportFailure(params.reason());
   // Set before the check, so that what is checked is exactly what BuildAlbum gets.
   params->jobs = jobs;
-  if (Status checked = CheckAlbumParams(*params); !checked) {
-    context.err << "orv-cli: " << command << ": " << checked.reason() << "\n";
-    return kExitFailed;
-  }
+  if (Status checked = CheckAlbumParams(*params); !checked)
+    return reportFailure(checked.reason());
   // isatty only tells about the process's own stderr. The address comparison keeps the progress
   // line out of any other stream that context.err may refer to.
   const bool terminal = &context.err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
@@ -109,10 +110,8 @@
   // The progress line has no line break of its own, so it must go before the results are written,
   // even those on the other stream.
   printer.Clear();
-  if (!result) {
-    context.err << "orv-cli: " << command << ": " << result.reason() << "\n";
-    return kExitFailed;
-  }
+  if (!result)
+    return reportFailure(result.reason());
   for (const std::string& removed : result->removed)
     context.out << "removed " << removed << "\n";
   if (result->NothingChanged()) {
